Tagged waits in TimeRoutine are recorded under their tag, but a wait that runs to its end stays recorded. A tag in regular use therefore keeps growing, and StopTaggedRoutines goes through waits that finished long ago.

A nested routine that stops its own tag before its first wait also escapes the stop, because it is not yet recorded then.

A tagged wait should leave its tag just before its callback runs. Stopping a tag should also end a wait that is still starting, and that wait's callback should not run. Tags stay known, and untagged waits behave as before.

Tagged waits keep their bookkeeping in `signRoutineDict`, which maps a tag to a list of routine handles. Today both tagged overloads of `YieldAndCallback` do the same thing: they start the routine and pass the resulting handle to `Tag`, which appends it when it is not empty. Nothing in the routine's own last step touches that list. `NestedThenCall`, for example, awaits the nested routine, calls the callback and ends.

The first consequence is growth. If three waits run one after another under the tag "ui", the list holds three handles after the last one finishes, although nothing is running. After a thousand such waits it holds a thousand. The list is emptied only by `StopTaggedRoutines` or `StopEveryRoutine`, so a tag that is used often and stopped rarely keeps every handle it was ever given. When a stop does come, it calls `StopRoutine` once for each of them.

The second consequence comes from the order of events. `StartRoutine` runs a routine at once up to its first wait and returns the handle only afterwards. In the expression `Tag(sign, StartRoutine(...))`, the nested routine's first part has therefore already run by the time the list learns about it. If that part calls `StopTaggedRoutines` with its own tag, the list is emptied without this wait in it, and then the handle is appended. The wait has survived a stop that was meant for it.

A nested routine that never waits shows both problems together. It ends inside `StartRoutine`, its callback runs there too, and only then does `Tag` store a handle for something that is already over. A clean-up that only searched the list for the wait's handle in the last step would miss this case, because the handle is stored after the last step has run.

I therefore want the entry to exist before the routine starts. The list type is fixed by the class, so the entry has to be a `RoutineHandle`, and an empty one is a natural marker for a wait that has no handle yet. `HoldPlace` appends it. `Tag` then changes from an append into the second half of the start: it finds the empty entry and writes the real handle there. If no empty entry is left, the tag has been stopped in the meantime, and `Tag` stops the routine instead.

The alternative was to give each starting wait a made-up unique id as a placeholder. That would make the entries distinguishable, but it needs a counter and an assumption about which ids the scheduler never hands out. Empty handles need neither, provided that several of them in one list cannot be confused, so I check that next.

Starts nest like calls. If wait A starts wait B under the same tag, B fills or gives up its empty entry before A's `StartRoutine` returns. A stop removes all entries of the list together, both A's and B's. So when A comes back and has not ended, an empty entry is present exactly when A's own place was not taken away. Which of several equal empty entries gets overwritten does not matter.

The last step needs to know which entry stands for its wait, and the starting call needs to know whether the wait has already ended. Both facts live in a small shared record, `TaggedWait`, with `entry` and `ended`. The `ended` flag matters for the nested overload: if B ends during its start while A is still starting, calling `Tag` for B would find A's empty entry and put B's finished handle into it. Checking `ended` first prevents that.

The wait leaves its list through the callback that I pass to `WaitThenCall` or `NestedThenCall`. `LeaveTagThenCall` wraps the caller's callback, gives up the entry first and then calls it. This keeps the two coroutines the same for tagged and untagged waits, so the untagged overloads need no change. Giving the entry up before the call also means that a callback can stop its own tag, or start a new wait under it, without meeting its own old entry.

If the entry is already gone when the last step runs, the wrapper returns without calling the callback. Take a nested routine that calls `StopTaggedRoutines("ui")` and then returns without waiting. Today its callback still runs, and one finished handle is left under "ui". With the new code the stop empties the list, the last step finds no entry, the callback is skipped, `ended` is true, and the list stays empty. If the same routine waits one second after the stop instead, today it goes on and calls back a second later. With the new code, `Tag` stops it as soon as `StartRoutine` returns.

The plain-wait overload is simpler. None of the alternatives of `YieldInstruction` is ready at once, and the predicates of `WaitUntil` and `WaitWhile` are checked from the next frame on, so neither the callback nor any other caller code runs inside the start. It can go straight to `Tag`. A refused start gives an empty handle in both overloads, and `Tag` then erases the held place, so the tag is known with nothing in it, just as a refused start leaves it today.

`StopTaggedRoutines` keeps taking the whole list out first and then stopping its contents. It only has to skip empty entries, which have no routine to name yet. `StopEveryRoutine` clears each list already, and that has the same effect on a wait that is still starting. The wrapper holds a reference to the list rather than to the tag's name. That is safe as long as tags are not erased from `signRoutineDict`; both stop methods only empty the lists, and elements of an `unordered_map` do not move on a rehash.

One limit remains. A routine that ends because its object becomes inactive does not reach its last step, so its handle stays in the list until the tag is stopped. Recognising that would need a question about a handle that the component does not offer, and it is a separate matter from waits that finish normally.

Tests can pin the behaviour through callbacks alone. A nested routine that stops its own tag and then waits must not call back in later frames, and one that stops its tag and returns must not call back at all. A nested routine without any wait must still call back once, during the call. A callback that starts a second wait under the same tag should leave that second wait stoppable through the tag. A wait started inside the start of another under one tag should finish without disturbing the outer one, and a stop afterwards should still end the outer one.

@@ -3,8 +3,9 @@
  * waits are routines whose handles are kept in tables by id, action or tag, so that they can be
  * stopped. Countdowns are not routines: Update walks their list each frame, reports progress, then
  * removes the finished ones and calls their end callbacks. Callbacks may start or stop other work
- * here, which is why finished delays and countdowns leave their tables before their last callback
- * runs.
+ * here, which is why finished delays, countdowns and tagged waits leave their tables before their
+ * last callback runs. A tagged wait is entered under its tag before it starts, since the first part
+ * of a nested routine runs during the start and may already stop that tag.
  */
 #include "foundation/timing/TimeRoutine.h"
 
@@ -237,6 +238,64 @@
 }
 
 // ----- waits -----
+
+namespace {
+
+/// The entries of one tag, in the order their waits were started.
+using HandleList = std::vector<engine::RoutineHandle>;
+
+/// One tagged wait, shared by the call that starts it and by the wait's own last step.
+struct TaggedWait {
+    // What stands for this wait in its tag's list. Empty while the wait is still starting, because
+    // StartRoutine returns the handle only after the routine has run to its first wait.
+    engine::RoutineHandle entry;
+    // Set by the last step, which for a nested routine without waits runs inside StartRoutine.
+    bool ended = false;
+};
+
+/// Enters a wait that is about to start.
+std::shared_ptr<TaggedWait> HoldPlace(HandleList& list)
+{
+    // A wait may be started during the start of another one, so a list can hold several empty
+    // entries. They need no telling apart: the inner wait fills or gives up its entry before the
+    // outer StartRoutine returns, and a stop takes all entries at once.
+    list.push_back(engine::RoutineHandle{});
+    return std::make_shared<TaggedWait>();
+}
+
+/// Takes one entry out of the list; false when a stop has already taken it.
+bool GiveUpPlace(HandleList& list, engine::RoutineHandle entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+/// The last step of a tagged wait: leaves the tag, then runs callback.
+std::function<void()> LeaveTagThenCall(HandleList& list, std::shared_ptr<TaggedWait> wait,
+                                       std::function<void()> callback)
+{
+    // The list is held by reference: tags are emptied but never erased, and the map does not move
+    // its elements when it grows.
+    return [&list, wait = std::move(wait), callback = std::move(callback)]() {
+        wait->ended = true;
+        // The nested routine may have stopped its own tag and then run to its end without another
+        // wait; the callback is stopped with it.
+        if (!GiveUpPlace(list, wait->entry)) {
+            return;
+        }
+        // The entry is already gone, so a callback that stops this tag does nothing to the routine
+        // it runs in.
+        if (callback) {
+            callback();
+        }
+    };
+}
+
+} // namespace
 
 engine::Routine TimeRoutine::WaitThenCall(YieldInstruction wait, std::function<void()> callback)
 {
@@ -263,6 +322,8 @@
 
 engine::Routine TimeRoutine::NestedThenCall(engine::Routine nested, std::function<void()> callback)
 {
+    // An empty routine, or one that never waits, is over at once; the callback then runs before
+    // StartRoutine has returned a handle.
     co_await std::move(nested);
     if (callback) {
         callback();
@@ -282,21 +343,47 @@
 
 void TimeRoutine::Tag(const std::string& sign, engine::RoutineHandle handle)
 {
-    // Creates the tag even when no routine started, so StopTaggedRoutines will know it.
-    auto& list = signRoutineDict[sign];
+    // Second half of a tagged start, for a wait that has not ended: its handle replaces the empty
+    // entry that HoldPlace made.
+    HandleList& list = signRoutineDict[sign];
+    const auto place = std::find(list.begin(), list.end(), engine::RoutineHandle{});
+    if (place == list.end()) {
+        // The tag was stopped while this wait was starting. The stop had no handle for it then, so
+        // it is carried out here.
+        if (handle) {
+            StopRoutine(handle);
+        }
+        return;
+    }
     if (handle) {
-        list.push_back(handle);
+        *place = handle;
+    } else {
+        // No routine started. The tag itself stays, so StopTaggedRoutines will know it.
+        list.erase(place);
     }
 }
 
 void TimeRoutine::YieldAndCallback(const std::string& sign, YieldInstruction to_yield, std::function<void()> callback)
 {
-    Tag(sign, StartRoutine(WaitThenCall(std::move(to_yield), std::move(callback))));
+    HandleList& list = signRoutineDict[sign];
+    const auto wait = HoldPlace(list);
+    auto lastStep = LeaveTagThenCall(list, wait, std::move(callback));
+    wait->entry = StartRoutine(WaitThenCall(std::move(to_yield), std::move(lastStep)));
+    // Each of these waits suspends at least once, so this one cannot have ended yet.
+    Tag(sign, wait->entry);
 }
 
 void TimeRoutine::YieldAndCallback(const std::string& sign, engine::Routine to_yield, std::function<void()> callback)
 {
-    Tag(sign, StartRoutine(NestedThenCall(std::move(to_yield), std::move(callback))));
+    HandleList& list = signRoutineDict[sign];
+    const auto wait = HoldPlace(list);
+    auto lastStep = LeaveTagThenCall(list, wait, std::move(callback));
+    wait->entry = StartRoutine(NestedThenCall(std::move(to_yield), std::move(lastStep)));
+    // A wait that ended during its start has left the list. Tagging it now would put a finished
+    // handle into the empty entry of an outer wait that is still starting under the same tag.
+    if (!wait->ended) {
+        Tag(sign, wait->entry);
+    }
 }
 
 void TimeRoutine::StopTaggedRoutines(const std::string& sign)
@@ -305,9 +392,14 @@
     if (it == signRoutineDict.end()) {
         return;
     }
+    // Emptying the list also stops a wait that is still starting: Tag, or the wait's own last step,
+    // finds the entry gone and ends it there.
     const auto started = std::exchange(it->second, {});
     for (const engine::RoutineHandle handle : started) {
-        StopRoutine(handle);
+        // An empty entry belongs to such a wait and names no routine yet.
+        if (handle) {
+            StopRoutine(handle);
+        }
     }
     engine::Log::Info("成功停掉" + sign + "的协程");
 }
@@ -319,6 +411,8 @@
     // Countdowns run from Update and are left going.
     routineDict.clear();
     RepeatEnumeratorDic.clear();
+    // The lists are emptied and the tags kept: a tagged wait that is still starting refers to its
+    // list, and ends when it finds its entry gone.
     for (auto& [sign, list] : signRoutineDict) {
         list.clear();
     }
